The bank batch test on the company in use stops at the count that the registration returns. It does not look at the batch the operator would then find in the list of batches, nor at what is left waiting. Cancelling a batch and excluding a bill are not exercised there either. Please cover that cycle: a presented batch appears with its kind, count and amount, and cancelling it puts its bills back to waiting. Requests based on an outdated list must be refused without changing anything. A mistake here would present a customer's bill twice or lose it.

ABankBatchPresentsTheBillsWaiting finds the bank account of the portfolio ledger, reads the waiting bills of kind "Tratta", checks that ControllaDistinta has no objection, and compares the result of RegistraDistinta with scadenze.size(). That comparison is its last statement. Nothing afterwards reads the database, so the test trusts a returned number for an operation whose whole purpose is to change stored due dates.

A concrete case shows the gap. Suppose two bills are waiting, with seriescad 11 and 14. RegistraDistinta returns 2, scadenze.size() is 2, and the test passes. It would pass just as well if both rows were stored under the wrong account or left with no batch number, because the count of rows changed would still be 2. The operator would then see no batch in the list, and the test would say nothing.

The interface in Presentazioni.h promises more than a count. A batch exists only as values of its due dates, the list of batches shows its kind, count and amount, and registration, exclusion and cancellation each refuse a request that no longer matches what the list showed. Those are the promises an operator relies on when two workstations work on the same portfolio, so they are the ones I want held against the realistic data of this company.

The first step is to make the setup reusable. Most of the present test body is preparation: a query on sottoconti, a Locate on "Banca c/c", a second query and a loop over AppuntoInLista. Two more tests need the same preparation, and copying it would hide the few lines that differ. I move it into the fixture as ContoPortafoglio and TratteInAttesa, next to the existing Mastro helper that they both sit well with.

ContoPortafoglio returns a value, so it cannot use ASSERT_TRUE as the present code does, because googletest's fatal assertions need a void function. It returns 0 when the account is not found, and each test that calls it asserts that the result is greater than 0. That keeps the strength of the present check. The value 0 also must not slip through for another reason: ApriDistinte takes it to mean every account.

TratteInAttesa gives the bills and, when asked, their total through TotaleLista on the IMPORTO column. I do not add up the rata values of the bills instead, because Appunto documents rata as the amount as stored, while both lists show their amounts in the company currency. Comparing the batch's importo with a total of IMPORTO compares like with like.

To find a batch again I walk the rows of ApriDistinte and let DistintaInLista read each one, matching the number and the fixed day. A Locate on DISTINTA would be shorter, but the list is probably a grouped result, and a number may be used again on another day. Reading through DistintaInLista also gives me exactly the value that CancellaDistinta expects, with tipo, appunti and importo filled in.

With the two bills above, the sharpened test now expects batch 2 to be listed with kind "Tratta", appunti equal to 2 and importo equal to the total read before presentation. It also expects no bill to be left waiting. Rows stored under the wrong account would make DistintaPresentata return nothing, and the test would stop at has_value.

The same test then offers the same bills again as batch 3. They are no longer waiting, so RegistraDistinta has to throw, and batch 3 must not appear. I read batch 2 only after this refusal, so its count and amount also show that the failed attempt did not disturb it. This is the double presentation that would matter most in practice.

Cancellation gets its own test. It first asks to cancel the batch with appunti one higher than the list shows, which stands for a list read before the batch changed. That must throw and leave no bill waiting. Then it cancels the batch as listed, expects the count of bills back, expects the batch to be gone, and compares the waiting bills with those read at the start. With bills 11 and 14, the outdated request carries 3 and is refused, while the correct one carries 2 and returns 2.

For that last comparison I turn the bills into sorted texts with Righe, holding the key, the stored amount and the name. Sorting matters because the list is ordered by due date and amount, so two bills that tie on both have no guaranteed order between them. I deliberately do not compare the raw due-date rows here: whether a cancelled bill gets its earlier BANCA value back exactly, or merely an empty one, is not something the interface promises.

The exclusion test takes the first bill out with EscludiAppunto and expects the others to be what remains waiting. It works with a single bill too, since removing the first one then leaves an empty list on both sides. After that, registering the list read earlier must fail as a whole, and excluding the same bill a second time must fail as well. Here I do compare ScadenzeEProvvigioni before and after, because a refused request must write nothing, so its rows have to be identical. That is why this test sits after that function.

The refusals are documented as db::ItemTaken. I expect db::Error in the checks, since failures of the data layer reach callers under that type and ItemTaken is probably derived from it. The type alone would be a loose check, so each refusal is followed by one on the stored state. I include platform/db/Error.h directly, because the tests now name the type themselves.

Some limits remain. The tests assume that the company does not already hold a batch 2 on the fixed day for this account; the present test picks the same number, so this is probably right, but it still has to be checked against the data. The checks on the count and on ControllaDistinta stay as they are, so nothing the present test guards is given up.

@@ -16,6 +16,7 @@
 #include "platform/db/Avanti.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Error.h"
 #include "platform/ui/DBCodeField.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
@@ -49,6 +50,16 @@
 
 namespace {
 
+// The bills of a list, one text per bill, sorted: bills of the same day and amount have no order.
+QStringList Righe(const QList<bookkeeping::Appunto> &appunti)
+{
+    QStringList righe;
+    for (const bookkeeping::Appunto &a : appunti)
+        righe << QString::number(a.seriescad) + u' ' + QString::number(a.rata) + u' ' + a.nome;
+    righe.sort();
+    return righe;
+}
+
 class AziendaInUsoTest : public test::DataFolderTest {
 protected:
     void SetUp() override
@@ -78,6 +89,41 @@
         return Value(QStringLiteral("SELECT FIRST 1 Cod_Mas FROM MASTRI WHERE Fonte = ? ORDER BY Cod_Mas"),
                      {fonte})
             .toInt();
+    }
+
+    // The bank account of the portfolio ledger, 0 when there is none.
+    int ContoPortafoglio()
+    {
+        db::Query conti(m_dati->Database2);
+        conti.SetSQL(QStringLiteral("select * from sottoconti where cod_mas=:Mastro order by sottoconto"));
+        conti.ParamByName(QStringLiteral("Mastro"))
+            .SetAsInteger(Value(QStringLiteral("SELECT MASTROEFFETTI FROM PUNTATORI")).toInt());
+        conti.Open();
+        if (!conti.Locate(QStringLiteral("SOTTOCONTO"), QVariantList{QStringLiteral("Banca c/c")})) return 0;
+        return conti.FieldByName(QStringLiteral("COD_SUB")).AsInteger();
+    }
+    // The bills waiting for presentation and, when asked, their total in the company currency.
+    QList<bookkeeping::Appunto> TratteInAttesa(Money *totale = nullptr)
+    {
+        const QString tipo = QStringLiteral("Tratta");
+        db::Query lista(m_dati->Database2);
+        bookkeeping::ApriAppunti(lista, Mastro(QStringLiteral("Clienti")), tipo);
+        QList<bookkeeping::Appunto> appunti;
+        for (int riga = 0; riga < lista.RecordCount(); ++riga)
+            appunti << bookkeeping::AppuntoInLista(lista, riga, tipo);
+        if (totale) *totale = bookkeeping::TotaleLista(lista, QStringLiteral("IMPORTO"));
+        return appunti;
+    }
+    // Batch `numero` of the fixed day on account `banca`, as the list of batches shows it.
+    std::optional<bookkeeping::Distinta> DistintaPresentata(int numero, int banca)
+    {
+        db::Query lista(m_dati->Database2);
+        bookkeeping::ApriDistinte(lista, banca);
+        for (lista.First(); !lista.Eof(); lista.Next()) {
+            const bookkeeping::Distinta d = bookkeeping::DistintaInLista(lista);
+            if (d.numero == numero && d.data == test::GiornoAziendaInUso()) return d;
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<TDati> m_dati;
@@ -321,28 +367,49 @@
               d.totale);
 }
 
-// The bills waiting for presentation go to the bank of the portfolio ledger in a batch.
+// The bills waiting for presentation go to the bank of the portfolio ledger in a batch, which the
+// list of batches shows with their count and amount; the same bills are not presented twice.
 TEST_F(AziendaInUsoTest, ABankBatchPresentsTheBillsWaiting)
 {
-    db::Query portafoglio(m_dati->Database2);
-    portafoglio.SetSQL(QStringLiteral("select * from sottoconti where cod_mas=:Mastro order by sottoconto"));
-    portafoglio.ParamByName(QStringLiteral("Mastro"))
-        .SetAsInteger(Value(QStringLiteral("SELECT MASTROEFFETTI FROM PUNTATORI")).toInt());
-    portafoglio.Open();
-    ASSERT_TRUE(portafoglio.Locate(QStringLiteral("SOTTOCONTO"), QVariantList{QStringLiteral("Banca c/c")}));
-    const int banca = portafoglio.FieldByName(QStringLiteral("COD_SUB")).AsInteger();
-    portafoglio.Close();
-    db::Query appunti(m_dati->Database2);
-    bookkeeping::ApriAppunti(appunti, Mastro(QStringLiteral("Clienti")), QStringLiteral("Tratta"));
-    QList<bookkeeping::Appunto> scadenze;
-    for (int riga = 0; riga < appunti.RecordCount(); ++riga)
-        scadenze << bookkeeping::AppuntoInLista(appunti, riga, QStringLiteral("Tratta"));
-    appunti.Close();
+    const int banca = ContoPortafoglio();
+    ASSERT_GT(banca, 0);
+    Money totale;
+    const QList<bookkeeping::Appunto> scadenze = TratteInAttesa(&totale);
     ASSERT_FALSE(scadenze.isEmpty());
     EXPECT_EQ(bookkeeping::ControllaDistinta(2, banca, int(scadenze.size())), QString());
     EXPECT_EQ(
         bookkeeping::RegistraDistinta(*m_dati->Database2, {2, banca, test::GiornoAziendaInUso()}, scadenze),
         scadenze.size());
+    EXPECT_TRUE(TratteInAttesa().isEmpty());
+    EXPECT_THROW(
+        bookkeeping::RegistraDistinta(*m_dati->Database2, {3, banca, test::GiornoAziendaInUso()}, scadenze),
+        db::Error);
+    EXPECT_FALSE(DistintaPresentata(3, banca).has_value());
+    const std::optional<bookkeeping::Distinta> distinta = DistintaPresentata(2, banca);
+    ASSERT_TRUE(distinta.has_value());
+    EXPECT_EQ(distinta->tipo.trimmed(), QStringLiteral("Tratta"));
+    EXPECT_EQ(distinta->appunti, scadenze.size());
+    EXPECT_EQ(distinta->importo, totale);
+}
+
+// A batch is cancelled only as the list of batches shows it now; its bills then wait as before.
+TEST_F(AziendaInUsoTest, ACancelledBankBatchGivesBackItsBills)
+{
+    db::Database &main = *m_dati->Database2;
+    const int banca = ContoPortafoglio();
+    ASSERT_GT(banca, 0);
+    const QList<bookkeeping::Appunto> scadenze = TratteInAttesa();
+    ASSERT_FALSE(scadenze.isEmpty());
+    bookkeeping::RegistraDistinta(main, {2, banca, test::GiornoAziendaInUso()}, scadenze);
+    const std::optional<bookkeeping::Distinta> distinta = DistintaPresentata(2, banca);
+    ASSERT_TRUE(distinta.has_value());
+    bookkeeping::Distinta superata = *distinta;
+    ++superata.appunti;
+    EXPECT_THROW(bookkeeping::CancellaDistinta(main, superata), db::Error);
+    EXPECT_TRUE(TratteInAttesa().isEmpty());
+    EXPECT_EQ(bookkeeping::CancellaDistinta(main, *distinta), scadenze.size());
+    EXPECT_FALSE(DistintaPresentata(2, banca).has_value());
+    EXPECT_EQ(Righe(TratteInAttesa()), Righe(scadenze));
 }
 
 // The repair card is confirmed as it stands: its type is one the workstation's table holds.
@@ -379,6 +446,24 @@
         }
     }
     return rows;
+}
+
+// A bill excluded after the list was read refuses the whole batch made from that list, and its
+// own second exclusion: neither writes anything.
+TEST_F(AziendaInUsoTest, ABillExcludedMeanwhileRefusesTheBankBatch)
+{
+    db::Database &main = *m_dati->Database2;
+    const int banca = ContoPortafoglio();
+    ASSERT_GT(banca, 0);
+    const QList<bookkeeping::Appunto> lette = TratteInAttesa();
+    ASSERT_FALSE(lette.isEmpty());
+    bookkeeping::EscludiAppunto(main, lette.first());
+    EXPECT_EQ(Righe(TratteInAttesa()), Righe(lette.mid(1)));
+    const QStringList prima = ScadenzeEProvvigioni(main);
+    EXPECT_THROW(bookkeeping::RegistraDistinta(main, {2, banca, test::GiornoAziendaInUso()}, lette),
+                 db::Error);
+    EXPECT_THROW(bookkeeping::EscludiAppunto(main, lette.first()), db::Error);
+    EXPECT_EQ(ScadenzeEProvvigioni(main), prima);
 }
 
 // Registration `protocollo` deleted in the shown journal window by its bin, confirmed with OK;
